SystemDebugOutput silently loses trace text in two situations. It picks syslog or standard error once, at the first line, so lines disappear when the system logger stops later, or when /dev/log is left behind with no logger bound to it. A logger that starts later is never used. A line containing a NUL character is also cut at that character, and on standard error it loses its line break too.

Choose the channel for each line by whether a logger is there at that moment, and write lines with NULs whole, with a visible mark for each NUL. Redirected output must stay unchanged.

SystemDebugOutput makes its channel decision in a function-local static: useSyslog is the result of ::access("/dev/log", W_OK) at the first call, and it keeps that value until the process ends. The text then goes to ::syslog through a "%s" format, or to std::fputs with a newline appended. Both halves have a case where text vanishes without any sign, and for a diagnostic channel that is the worst kind of failure, because the person reading the log has no reason to suspect a gap.

The first cause is the frozen decision. syslog returns void, so if the logger goes away after the first line, useSyslog is still true and every later line is handed to a function that cannot report that nobody received it. In the other direction, a program that traces before the logger is up keeps writing to standard error for good, even though the header says that syslog is used when the socket exists.

Simply dropping the static and calling access for each line would repair only part of this. access asks whether the path is there and writable, not whether anything is bound to it. A logger that dies without cleaning up leaves a socket file behind, access still returns 0, and the line is lost as before. The question that matters is whether syslog has a receiver, and connecting a datagram socket to the path answers it: the connect fails with ENOENT when the path is missing, with EACCES when it is not writable, and with ECONNREFUSED when no socket is bound to it. It sends no data, so the logger does not see a spurious message.

One failure has to count as success. Some loggers bind a stream socket, and then a datagram connect fails with EPROTOTYPE. That error means that a socket is bound but has the other type, and glibc's syslog switches to a stream connection in the same situation. I therefore treat EPROTOTYPE as a logger being there. I prefer this to trying a stream connect myself, which would leave the logger with a connection that opens and closes for each traced line.

The check now costs a socket, a connect and a close for each line. I accept that, because DebugTrace returns before any output while the trace is off, and a line that is written already costs at least one system call. Caching the answer for a while would bring back a window in which lines are lost. A small race remains, since the logger can stop between the check and the syslog call, but that affects the line being written and not the rest of the process lifetime. The chunks of a long line are checked separately as well, so a logger that stops in the middle of one can leave its chunks on two channels.

The check also touches errno, and without a logger it would do so on every line. A caller may trace between a failed system call and its own look at errno, so the helper saves the value on entry and restores it before returning. If socket itself fails, for example because the process has run out of descriptors, the helper reports no logger and the line goes to standard error, where it at least has a chance of being read.

The second cause is that both channels take C strings. Take the QString of seven characters "abc", NUL, "def", followed by a second line "next". On standard error today, fputs stops at the NUL, so the first call writes "abc" with neither "def" nor the newline, and the output reads "abcnext" on one line. On syslog the "%s" conversion stops at the same place and records only "abc". With the new conversion the first line becomes "abc␀def" and "next" stands on its own line.

I replace NUL with U+2400, the symbol for NUL, rather than removing it or writing an escape such as a backslash and a zero. Removal would hide the fact that the text contained something odd, which is often what the trace is for. An escape of two characters would lengthen a chunk that has already been cut to kChunkSize, whereas U+2400 is one UTF-16 code unit like the character it replaces. The replacement belongs in the system channel only, because a function set with SetDebugOutput receives a QString, which carries NUL without trouble, so redirected lines stay as they are.

Text without NULs is converted by toUtf8 just as before, and the syslog priority and the newline on standard error do not change. The header's wording, that syslog is used when the socket exists, is now slightly loose for a socket file with no logger behind it, and it could be tightened separately.

A test can pin down the NUL case by capturing standard error on a machine without a logger and expecting "abc␀def" plus a newline, then a second line that starts cleanly. It can also set errno to a known value and check that it survives that call. Switching loggers during a run is harder to test, because the path is fixed and belongs to the system, so I would check that by hand in a container by binding and closing a datagram socket at /dev/log between two lines.

@@ -6,17 +6,25 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kChunkSize = 500;
+
+// Where syslog(3) delivers its messages.
+constexpr char kLoggerSocket[] = "/dev/log";
+static_assert(sizeof(kLoggerSocket) <= sizeof(sockaddr_un::sun_path), "the path must fit a socket address");
 
 // Plain switches read without a lock on every call; atomics because the signal
 // handlers and other threads write them.
@@ -59,6 +67,38 @@
         start = end;
     }
     return ends;
+}
+
+// Whether a logger is bound to the socket at this moment. syslog(3) does not report a
+// message it could not deliver, and the socket's file can outlive its logger, so this
+// connects to it instead of looking for the file. Nothing is sent. errno is left as it
+// was, for callers that trace before they look at it.
+bool SystemLoggerListens()
+{
+    const int savedErrno = errno;
+    bool listens = false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, kLoggerSocket, sizeof(kLoggerSocket));
+        // EPROTOTYPE: a logger is there, on a stream socket, which syslog(3) uses too.
+        listens = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+                  || errno == EPROTOTYPE;
+        ::close(probe);
+    }
+    errno = savedErrno;
+    return listens;
+}
+
+// The line in UTF-8 for the system's channel, which takes C strings: a NUL would end
+// the text there, so each is shown as U+2400, the symbol for it. That is one code unit
+// as well, so a chunk keeps its length.
+QByteArray SystemText(const QString &line)
+{
+    QString text = line;
+    text.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return text.toUtf8();
 }
 
 extern "C" void OnSwitchSignal(int signalNumber)
@@ -150,9 +190,9 @@
 
 void SystemDebugOutput(const QString &line)
 {
-    static const bool useSyslog = ::access("/dev/log", W_OK) == 0;
-    const QByteArray text = line.toUtf8();
-    if (useSyslog)
+    const QByteArray text = SystemText(line);
+    // Asked for every line: the logger may start or stop while the program runs.
+    if (SystemLoggerListens())
         ::syslog(LOG_USER | LOG_DEBUG, "%s", text.constData());
     else
         std::fputs((text + '\n').constData(), stderr);
